An a=range attribute given in SMPTE form is recognised today, but its times are thrown away: range_start and range_end stay 0, so a description that states its length in timecode looks as if it had none. The start and end of smpte, smpte-30-drop and smpte-25 ranges should be available in seconds, with drop-frame numbering taken into account, and an open end should be marked as it is for npt. range_is_npt must stay 0 for them. A SMPTE range whose type or times cannot be read must still count as a range with zero times, and clock ranges should behave as before.

parseRange handles three families of range. An npt range is decoded into seconds, while smpte and clock ranges share one branch that does nothing except set range_is_npt to 0. The comment in that branch says it directly: such ranges only mark have_range, and range_start and range_end stay 0. For clock ranges I can defend that. For SMPTE it loses information that the line states plainly, because a timecode is an offset into the clip and converts to seconds just as an npt time does.

Take "smpte-25=0:00:10-0:00:20:05". Under the present lines the result has range_start 0 and range_end 0, and nothing marks the end as open. A reader of the struct cannot tell this apart from a range that gives no usable times. With the new lines range_start is 10 and range_end is 20.2, since 20 seconds and 5 frames make 505 frames at 25 per second. With "smpte-25=0:00:10-" the start is again 10, range_end stays 0 and range_end_infinite becomes 1.

The struct needs no new field. range_start and range_end are already doubles, and range_end_infinite already exists for open npt ranges. I keep range_is_npt at 0 for SMPTE, because that field describes the form the server used, not whether the times were decoded. Code that composes a request in the server's own unit probably relies on it, and setting it to 1 would misstate what the line said.

The main piece of work is the frame count. A timecode of hours, minutes, seconds and frames is a label on a frame, so I first turn the label into a frame number and then divide by the real frame rate. For smpte-25 that is simple: 25 labels per second and 25 frames per second. For smpte-30-drop the labels count 30 per second while the video runs at 29.97, and the numbering skips labels 00 and 01 at the start of each minute, except in minutes divisible by ten. RTSP defines plain "smpte" as the same thing as smpte-30-drop, so both names get the same numbers in the table.

Multiplying hours, minutes and seconds by 3600, 60 and 1, as the npt colon form does, would be shorter. It would also work for smpte-25 as long as the frames were added. For drop-frame it would be slightly off in the short term, and it would hide the reason the format exists. The formula subtracts two labels for every elapsed minute that is not a multiple of ten. For "smpte=0:00:10-0:10:00" the start is 300 frames, or about 10.01 seconds. The end is 18000 labels less 18 skipped ones, so 17982 frames, which is 600 seconds at 29.97, apart from floating-point rounding.

There is one trap in that arithmetic. In drop-frame numbering "0:01:00" does not name a real frame, because labels 00 and 01 of minute one are skipped. Servers may still write it, since the frame part can be left out when it is zero. A blind subtraction gives frame 1798, which lies before 0:00:59:29 at frame 1799, so time would run backwards across the minute. I read such a label as the first frame that does exist in that minute, number 02. That gives frame 1800, or about 60.06 seconds. Any subframe on a skipped label is dropped along with it.

The grammar also allows a subframe after a dot, counted in hundredths of a frame. I treat it as a count and not as a decimal fraction, so ".5" means five hundredths. The subframe may follow the seconds directly when the frame part is omitted, so I cut it off at the dot before splitting the rest on colons. After that, three or four parts are valid and any other number is not.

The range checks on the parts follow from the format. Hours go up to 99, minutes and seconds up to 59, and the frame number must be below the label count of the type, so 25 is refused for smpte-25 but accepted for the drop-frame types. The existing parseUnsigned already takes a maximum and is meant for whole decimal text, so it fits each part. These bounds also keep the frame count small enough that integer arithmetic is safe.

For malformed input there are two choices: refuse the range, or keep marking it with zero times. Refusing it would be tidier in isolation, but it would change what "smpte=abc" gives today, since parseAttribute puts a refused range among the unparsed lines. I prefer to leave that result alone. An unknown type such as "smpte-60", a missing dash or a bad time therefore leaves the result as it is now, with have_range set and both times at 0.

The two times have to be taken together. If the start is readable and the end is not, storing only the start would produce a range that begins at some offset and ends at 0, which is worse than no times. So the new function works in local variables and writes to the range only when everything has been understood. It returns nothing, because parseRange has no different action to take on failure. An end before the start is stored as written, since choosing what to do with such a range is better left to whoever uses the times.

Clock ranges stay as they are, now in a branch of their own. Their times are absolute dates, so putting them in range_start would mix calendar time with offsets into a clip. Since range_is_npt is 0 for both families, nothing in the struct would tell a reader which meaning applies. SMPTE seconds carry no such ambiguity: they measure the same thing as npt seconds.

The splitting needs a small helper, because fields skips empty text between blanks. Here an empty part matters: "1::30" has to fail, and the empty text after a trailing dash is what marks an open end. splitOn keeps empty parts, and it serves both the dash between the times and the colons within one. I leave the npt parsing alone, since it handles its own colon form and gains nothing from being rewritten here.

Callers hand sdp_decode text from a server reply or the name of a file, and none of those calls change. What a caller can notice is that a SMPTE range now carries times where it carried zeros, and that an open one sets range_end_infinite. Any code that reads range_end without looking at range_is_npt would start to see a real length, which is probably welcome, but those reads are worth checking. The comments in parseRange and parseAttribute, and the one at the top of the file, should describe the new behaviour.

Tests should pin down the smpte-25 example exactly, apart from floating-point tolerance, and the ten-minute drop-frame value of 600. They should cover "0:01:00" coming after "0:00:59:29", since that is the easiest part to break later. A subframe case, an open end, a frame number of 25 under smpte-25 and an unknown type complete the set, the last two expecting have_range with zero times. One clock range should confirm that its times remain 0.

@@ -6,7 +6,8 @@
  * the current session and current media so that c=, i= and a= lines attach to the latest m=
  * section, or to the session before its first m=. Attributes that are not understood, or that
  * repeat one already taken, are kept whole in unparsed_a_lines. Any error frees the partly built
- * list, so a failed decode hands the caller nothing.
+ * list, so a failed decode hands the caller nothing. The times of npt and smpte ranges are stored
+ * in seconds; a clock range is only marked as present.
  */
 #include "platform/sdp/sdp.h"
 
@@ -60,6 +61,21 @@
     return out;
 }
 
+// Splits on every sep; unlike fields, empty parts are kept, so "a::b" gives three parts and text
+// that ends in sep gives an empty last one.
+std::vector<std::string_view> splitOn(std::string_view s, char sep)
+{
+    std::vector<std::string_view> out;
+    size_t at = s.find(sep);
+    while (at != std::string_view::npos) {
+        out.push_back(s.substr(0, at));
+        s = s.substr(at + 1);
+        at = s.find(sep);
+    }
+    out.push_back(s);
+    return out;
+}
+
 // Whole text as an unsigned decimal number no larger than max.
 bool parseUnsigned(std::string_view s, uint64_t max, uint64_t& out)
 {
@@ -77,6 +93,83 @@
         return false;
     out = v;
     return true;
+}
+
+// One kind of smpte range: labels is how many frame numbers a second has, rate how many frames
+// really pass in a second. With drop set, the numbers 00 and 01 are skipped at the start of each
+// minute not divisible by ten, which keeps the labels in step with the rate.
+struct SmpteType {
+    std::string_view name;
+    uint32_t labels;
+    double rate;
+    bool drop;
+};
+
+// Plain "smpte" means the same as "smpte-30-drop".
+constexpr SmpteType smpteTypes[] = {
+    {"smpte", 30, 29.97, true},
+    {"smpte-30-drop", 30, 29.97, true},
+    {"smpte-25", 25, 25.0, false},
+};
+
+// smpte time: h:mm:ss[:frame][.subframe], the subframe counted in hundredths of a frame.
+bool parseSmpteTime(std::string_view s, const SmpteType& type, double& out)
+{
+    uint64_t h = 0, m = 0, sec = 0, frame = 0, sub = 0;
+    size_t dot = s.find('.');
+    if (dot != std::string_view::npos) {
+        if (!parseUnsigned(s.substr(dot + 1), 99, sub))
+            return false;
+        s = s.substr(0, dot);
+    }
+    auto part = splitOn(s, ':');
+    if (part.size() != 3 && part.size() != 4)
+        return false;
+    if (!parseUnsigned(part[0], 99, h) || !parseUnsigned(part[1], 59, m) ||
+        !parseUnsigned(part[2], 59, sec))
+        return false;
+    if (part.size() == 4 && !parseUnsigned(part[3], type.labels - 1, frame))
+        return false;
+    uint64_t minutes = h * 60 + m;
+    if (type.drop && minutes % 10 != 0 && sec == 0 && frame < 2) {
+        // A skipped label, e.g. "0:01:00", is read as the first frame that minute really has;
+        // otherwise it would come out earlier than "0:00:59:29".
+        frame = 2;
+        sub = 0;
+    }
+    uint64_t count = (minutes * 60 + sec) * type.labels + frame;
+    // e.g. "0:10:00" is label 18000 with 18 labels skipped before it: frame 17982, 600 seconds.
+    if (type.drop)
+        count -= 2 * (minutes - minutes / 10);
+    out = (static_cast<double>(count) + static_cast<double>(sub) / 100.0) / type.rate;
+    return true;
+}
+
+// Stores the times of "<type>=<start>-[<end>]" in seconds. The range is left as it is when the
+// type is not in smpteTypes or either time cannot be read, so it never holds just one of the two.
+void parseSmpteTimes(std::string_view value, range_desc_t& range)
+{
+    size_t eq = value.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    const SmpteType* type = nullptr;
+    for (const SmpteType& t : smpteTypes)
+        if (t.name == value.substr(0, eq))
+            type = &t;
+    if (!type)
+        return;
+    auto times = splitOn(value.substr(eq + 1), '-');
+    if (times.size() != 2)
+        return;
+    double start = 0.0, end = 0.0;
+    if (!parseSmpteTime(trim(times[0]), *type, start))
+        return;
+    std::string_view endText = trim(times[1]);
+    if (!endText.empty() && !parseSmpteTime(endText, *type, end))
+        return;
+    range.range_start = start;
+    range.range_end = end;
+    range.range_end_infinite = endText.empty() ? 1 : 0;
 }
 
 // npt time: "now", seconds with an optional fraction, or h:mm:ss[.frac].
@@ -130,7 +223,8 @@
 {
     // The result is built in a local so the caller's range is changed only on success. "npt=10-"
     // gives start 10 with an infinite end, "npt=now-30" sets range_start_now, and an end of "now"
-    // is refused.
+    // is refused. "smpte-25=0:00:10-" also gives start 10 with an infinite end, but range_is_npt
+    // stays 0, since it tells the form of the text and not whether the times were decoded.
     range_desc_t r{};
     value = trim(value);
     if (value.substr(0, 4) == "npt=") {
@@ -150,10 +244,14 @@
         }
         r.range_start_now = now ? 1 : 0;
         r.range_is_npt = 1;
-    } else if (value.substr(0, 6) == "smpte=" || value.substr(0, 6) == "smpte-" ||
-               value.substr(0, 6) == "clock=") {
-        // smpte and clock ranges only mark have_range; their times are not decoded, so range_start
-        // and range_end stay 0.
+    } else if (value.substr(0, 6) == "smpte=" || value.substr(0, 6) == "smpte-") {
+        // An unknown smpte type or an unreadable time still marks have_range, with range_start and
+        // range_end at 0.
+        parseSmpteTimes(value, r);
+        r.range_is_npt = 0;
+    } else if (value.substr(0, 6) == "clock=") {
+        // clock ranges only mark have_range; their times are dates and not offsets into the
+        // stream, so they are not decoded and range_start and range_end stay 0.
         r.range_is_npt = 0;
     } else {
         return false;
@@ -412,6 +510,7 @@
         } else if (name == "range") {
             range_desc_t& r = m ? m->media_range : s->session_range;
             // A second range, or one parseRange refuses, is kept unparsed and is not an error;
+            // an smpte range with unreadable times is not refused, so it counts as used;
             // rtpmap and fmtp are only understood inside an m= section.
             used = !r.have_range && parseRange(value, r);
         } else if (name == "rtpmap" && m) {
